The pad goes static once it is held. After its slow attack the envelope sits at a constant level and the filtering of its five saws does not change, so the beating of the detuned saws is the only movement left. A long chord soon sounds lifeless.

The pad's brightness should rise and fall slowly for as long as a note is held, without a click or a jump at the loop point. Its length, loop points and tuning should stay as they are, though its loudness may shift a little. The other instruments should sound the same as today.

The pad is built from five calls to addSaw, each with one fixed cut-off: 2000 Hz for the three saws around 220 Hz, 1200 Hz for the one at 110.5 Hz and 2500 Hz for the one at 440.5 Hz. In the loop below them, each frame is the attack envelope times additive(p, n). The envelope is a raised cosine up to the end of the attack and exactly 1.0 after it. From then on each partial keeps its amplitude, and the ear gets only the beating between neighbouring saws.

The bass already contains the technique I need. It builds the same saw twice, once through a 350 Hz low-pass and once through an 1800 Hz one, and crossfades between the two during its attack. That works because both sets draw their start phases from a Noise with the same seed. Matching partials are therefore in phase, and the blend only moves their amplitudes. With different phases, the two sets would partly cancel and sound like two voices.

For the pad I want the same blend, but driven by a slow periodic curve instead of a decaying one. Copying the bass arrangement would mean two partial lists, two noise generators and ten addSaw calls whose order has to match. I prefer to put the pair of lists in a small struct, with one helper that adds a saw to both and another that blends them. The first helper copies the Noise before it fills the dark list, then fills the bright list from the caller's generator. Both lists get equal phases, and the generator still advances for the next saw. The bass then uses the same helpers with its own cut-offs and the same blend expression, so its arithmetic does not change.

The alternative is to run the finished pad through a time-varying filter. I reject it because a recursive filter carries state, and its state at the end of the loop is not exactly its state at the start. The pad loops cleanly because its partials are read from the sine table by exact integer phase, and I want the sweep to keep that property. Blending two filtered spectra is not quite a moving cut-off, since the amplitudes are interpolated, but for a gentle sweep that difference should not matter.

The sweep therefore comes from the same table. A step of one table entry per frame is half a hertz, and the pad's loop is 2 * kRate frames, which is exactly kTableSize, so one full sweep fits the loop. I start it three quarters of the way into the table, which makes it a raised cosine that is closed at frame 0. At frame 44100, one second in, it is fully open, shortly before the 1.2-second attack ends. The sound opens while it swells.

The loop point can be checked by hand. The loop starts at frame 52920, where the table index is 52920 + 66150 modulo 88200, which is 30870, and the opening is about 0.905. The frame after the last one would be 141120, and its index is also 30870, so the sweep wraps without a step. Under the present code there is no such value: frames 44100 and 88200 use the same partial amplitudes. Under the new code the first is fully open and the second fully closed.

I spread each cut-off around its present value: 1200 to 3400 Hz for the main saws, 700 to 2000 Hz for the low one and 1500 to 4200 Hz for the high one. The 7000 Hz limit on the partials stays. Because toPcm scales to a peak of 0.9, a different waveform peak can shift the pad's overall loudness slightly. Building the pad also evaluates two partial lists per frame instead of one, which is acceptable for an offline tool.

A test should pin down that the pad still has 141120 frames with its loop from 52920 to 141120, and that the step from the last frame to the loop start is no larger than steps elsewhere in the loop. It should also compare high-frequency energy around frames 88200 and 132300, where the sweep is closed and open. The bass should be compared sample for sample with its present output. The exampledata tool and the composition both take these samples, so any stored reference audio that contains the pad still has to be checked.

@@ -3,7 +3,8 @@
 // Pitched instruments are additive (band-limited, no aliasing when the tracker plays them an octave or two
 // up) and looped. Their oscillators run at whole or half hertz and read one sine table by exact integer
 // phase, so a loop of a whole number of seconds (or any length holding whole periods of every partial)
-// ends on exactly the frame that precedes its start: no click at the loop point. The notes are then tuned
+// ends on exactly the frame that precedes its start: no click at the loop point. A filter sweep that goes
+// on inside a loop reads the same table, so it comes round with the partials. The notes are then tuned
 // to concert pitch through each sample's C-5 rate. Drums and effects are one-shots that start and end at
 // zero.
 #include "tools/music/Sample.h"
@@ -118,6 +119,25 @@
     return sum;
 }
 
+// One voice through a closed and an open low-pass. Matching partials have equal phases, so a blend of the
+// two only moves their amplitudes: it sounds like one filter sweeping, not like two voices.
+struct SweptVoice {
+    std::vector<Partial> dark, bright;
+};
+
+// Adds the same saw to both sides of the voice; `phases` advances as for a single addSaw.
+void addSweptSaw(SweptVoice& voice, int64_t halfHz, double gain, double darkHz, double brightHz, double topHz,
+                 Noise& phases) {
+    Noise samePhases = phases;
+    addSaw(voice.dark, halfHz, gain, darkHz, topHz, samePhases);
+    addSaw(voice.bright, halfHz, gain, brightHz, topHz, phases);
+}
+
+// The voice at frame n with its filter between closed (opening 0) and open (opening 1).
+double additiveSwept(const SweptVoice& voice, size_t n, double opening) {
+    return (1.0 - opening) * additive(voice.dark, n) + opening * additive(voice.bright, n);
+}
+
 // Scales to the given peak and rounds to 16 bits.
 std::vector<int16_t> toPcm(const std::vector<double>& x, double peak = 0.9) {
     double m = 1e-12;
@@ -212,16 +232,14 @@
 // steady loop of 11 periods; a sine at the fundamental under it for weight.
 Sample bass() {
     const size_t attack = frames(0.15), loop = 8820;  // 8820 frames = 11 periods of 55 Hz
-    std::vector<Partial> dark, bright;
+    SweptVoice voice;
     Noise phases(1);
-    addSaw(dark, 110, 1.0, 350.0, 6000.0, phases);
-    Noise samePhases(1);
-    addSaw(bright, 110, 1.0, 1800.0, 6000.0, samePhases);
+    addSweptSaw(voice, 110, 1.0, 350.0, 1800.0, 6000.0, phases);
     std::vector<double> x(attack + loop);
     const auto& table = sineTable();
     for (size_t n = 0; n < x.size(); ++n) {
         const double e = n < attack ? std::pow(1.0 - double(n) / double(attack), 3.0) : 0.0;
-        const double saw = (1.0 - e) * additive(dark, n) + e * additive(bright, n);
+        const double saw = additiveSwept(voice, n, e);
         const double sub = 0.6 * table[(110 * int64_t(n)) % kTableSize];
         x[n] = (saw + sub) * std::min(1.0, seconds(n) / 0.003);
     }
@@ -229,20 +247,24 @@
 }
 
 // Pad: five detuned saws around 220 Hz (one an octave down), slow attack, a two-second loop: every partial
-// runs at a half-hertz frequency, so two seconds hold whole periods of all of them.
+// runs at a half-hertz frequency, so two seconds hold whole periods of all of them. The low-pass opens and
+// closes once in the same two seconds: a held chord keeps moving, and the sweep loops with the partials.
 Sample pad() {
     const size_t attack = frames(1.2), loop = 2 * kRate;
-    std::vector<Partial> p;
+    SweptVoice voice;
     Noise phases(0xfade);
-    addSaw(p, 440, 1.0, 2000.0, 7000.0, phases);  // 220.0 Hz
-    addSaw(p, 437, 0.8, 2000.0, 7000.0, phases);  // 218.5 Hz
-    addSaw(p, 443, 0.8, 2000.0, 7000.0, phases);  // 221.5 Hz
-    addSaw(p, 221, 0.5, 1200.0, 7000.0, phases);  // 110.5 Hz
-    addSaw(p, 881, 0.25, 2500.0, 7000.0, phases); // 440.5 Hz
+    addSweptSaw(voice, 440, 1.0, 1200.0, 3400.0, 7000.0, phases);   // 220.0 Hz
+    addSweptSaw(voice, 437, 0.8, 1200.0, 3400.0, 7000.0, phases);   // 218.5 Hz
+    addSweptSaw(voice, 443, 0.8, 1200.0, 3400.0, 7000.0, phases);   // 221.5 Hz
+    addSweptSaw(voice, 221, 0.5, 700.0, 2000.0, 7000.0, phases);    // 110.5 Hz
+    addSweptSaw(voice, 881, 0.25, 1500.0, 4200.0, 7000.0, phases);  // 440.5 Hz
     std::vector<double> x(attack + loop);
+    const auto& table = sineTable();
     for (size_t n = 0; n < x.size(); ++n) {
         const double a = n < attack ? 0.5 - 0.5 * std::cos(kPi * double(n) / double(attack)) : 1.0;
-        x[n] = a * additive(p, n);
+        // A raised cosine at half a hertz: closed at frame 0, fully open one second later.
+        const double opening = 0.5 + 0.5 * table[(int64_t(n) + 3 * kTableSize / 4) % kTableSize];
+        x[n] = a * additiveSwept(voice, n, opening);
     }
     return {"Pad", "pad.raw", toPcm(x), uint32_t(attack), uint32_t(attack + loop), c5SpeedFor(220.0), 64};
 }
